When the default keyring is locked, only reading a missing-looking record says so, and even then the message does not name the keyring. A failed write passes on the keychain's own error text, and removing a record that the keychain cannot find reports success although the record may still be there. Reads, writes and removals that do not go through should all report a failure saying that the keyring is locked, with the keyring's label when the Secret Service gives one. That tells the person what to unlock, and callers no longer take a removal as done when it may not be.

The store already knows that a locked keyring is a special case, but the knowledge is used in one branch. `read` calls `defaultKeyringLocked` when the job ends with `QKeychain::EntryNotFound`, and turns the result into a failure if the answer is true. The default branch of the same switch, `write` and `remove` never ask. They pass on `job->errorString()`, or in the case of `remove` they accept the missing record as success.

The `remove` case is the most misleading one. It treats `QKeychain::NoError` and `QKeychain::EntryNotFound` alike, which is right for a record that really is missing, because the interface promises that removing a missing record succeeds. The comment above the lock check says, however, that QtKeychain reports a record of a locked keyring as missing when the prompt is dismissed or cannot be shown. It speaks of records in general, so deletion is probably affected in the same way as reading. The caller is then told that the record is gone although nobody has been able to look.

The message itself is also thin. "The keyring is locked" does not say which one, and a desktop can hold several collections. The Secret Service publishes a `Label` property on the same `org.freedesktop.Secret.Collection` interface that the `Locked` property is read from. The label is what keyring managers normally display, so it is the useful thing to add. The service offers it for locked collections too, since it describes the collection and not its contents.

I therefore want one function that produces the text to report, and not a yes-or-no answer that each caller turns into text. `lockedKeyringError` returns an empty `QString` when there is nothing to say and the finished sentence otherwise. The alternative is to keep the boolean and add a second function for the label, but that one would have to resolve the default alias again or be handed the path from outside. Reading both properties right after the alias is resolved keeps the path in one place.

Two properties mean two nearly identical `Get` calls, so I move that call into `collectionProperty`, which returns a `QVariant` and gives an invalid one when the reply is not valid. An invalid `QVariant` converts to false with `toBool` and to an empty string with `toString`. The existing rule that no answer counts as unlocked therefore holds without an extra check, and a missing label falls out as an empty string.

The second shared piece is `unlessLocked`. It takes the result that an operation would report by itself and returns either that result or the locked failure. All three operations need exactly this choice, and the differences between them lie only in the result they pass in: `missing()` for a read that finds nothing, `success()` for a removal that finds nothing, and a failure with the job's error text otherwise. Repeating the await and the comparison in four places would invite the same drift that exists today.

Take a read of a key in a locked default keyring labelled Login, where the job ends with `EntryNotFound`. The present lines give status `Failed` with the error "The keyring is locked". The new lines give `Failed` with "The keyring is locked: Login". If the label is empty or the service does not answer that question, the error is the old sentence unchanged. I put the label at the end so that the text still begins with the words it has now, in case something compares the beginning of it.

Now take a removal in the same keyring, again with `EntryNotFound`. The present condition in `remove` matches its second half and returns status `Ok`. The new lines first return success for `NoError` alone, then pass `success()` into `unlessLocked`, which replaces it with `Failed` and the text naming Login. With the keyring unlocked, the same job error still yields `Ok`, so the promise about missing records holds whenever the service does not report a lock. A caller that treats a removal as unable to fail will notice the difference, and that is the intended effect.

For failures with an error text of their own, the lock message takes the place of that text. This can hide an unrelated cause if the keyring happens to be locked at the same moment. I accept that, because nothing in a locked keyring can be read or written until it is unlocked, and a second attempt then brings the other error out. Joining both texts would mostly produce two sentences about the same lock.

Timing needs a look as well, since failing operations now make D-Bus calls that they did not make before. Operations that end with `NoError` skip the check entirely. If the alias does not resolve, the function stops after that first call, whose timeout is 5000 milliseconds. The label is requested only once `Locked` is true, so an unlocked keyring costs two calls and a locked one three.

In the coroutine code I keep the pattern that `read` already uses: the task goes into a local variable named `checking` and is awaited through `std::move` in a separate statement. The helper parameters are taken by value, because a coroutine may outlive the temporaries that its caller passes. In the switch, the default branch now gets its own braces, since it declares a variable too.

A test should run against a stand-in Secret Service on a private bus, with the default alias pointing at a collection whose `Locked` and `Label` can be set. It should pin down that a removal ending in `EntryNotFound` fails while locked and succeeds while unlocked, that a failing write mentions the label while locked and keeps the job's text otherwise, and that a read falls back to the plain sentence without a label. A service that gives no answer should leave a missing record as `NotFound`.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace fv {
@@ -25,10 +26,22 @@
     return {SecureResult::Status::NotFound, {}, {}};
 }
 
-// Whether the Secret Service says that its default keyring, where the records are kept, is
-// locked. QtKeychain reports a record of a locked keyring as missing when no prompt to unlock
-// the keyring could be shown or the person dismissed it. No answer counts as unlocked.
-QCoro::Task<bool> defaultKeyringLocked()
+// A property of a collection (a keyring) of the Secret Service; invalid without an answer.
+QCoro::Task<QVariant> collectionProperty(QString service, QString path, QString name)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << name;
+    QDBusPendingReply<QDBusVariant> reply = QDBusConnection::sessionBus().asyncCall(get, 5000);
+    co_await reply;
+    co_return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// What to report when the Secret Service says that its default keyring, where the records are
+// kept, is locked; empty when it is not. QtKeychain reports a record of a locked keyring as
+// missing when no prompt to unlock the keyring could be shown or the person dismissed it.
+// No answer counts as unlocked.
+QCoro::Task<QString> lockedKeyringError()
 {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,13 +52,28 @@
     QDBusPendingReply<QDBusObjectPath> collection = bus.asyncCall(alias, 5000);
     co_await collection;
     if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
-        co_return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    QDBusPendingReply<QDBusVariant> locked = bus.asyncCall(get, 5000);
-    co_await locked;
-    co_return locked.isValid() && locked.value().variant().toBool();
+        co_return QString();
+    const QString path = collection.value().path();
+    auto readingLocked = collectionProperty(service, path, QStringLiteral("Locked"));
+    const QVariant locked = co_await std::move(readingLocked);
+    if (!locked.toBool())
+        co_return QString();
+    auto readingLabel = collectionProperty(service, path, QStringLiteral("Label"));
+    const QVariant label = co_await std::move(readingLabel);
+    if (label.toString().isEmpty())
+        co_return QStringLiteral("The keyring is locked");
+    co_return QStringLiteral("The keyring is locked: %1").arg(label.toString());
+}
+
+// The given result of a job that did not go through, or a failure that names the locked
+// default keyring when there is one.
+QCoro::Task<SecureResult> unlessLocked(SecureResult result)
+{
+    auto checking = lockedKeyringError();
+    const QString error = co_await std::move(checking);
+    if (!error.isEmpty())
+        co_return failure(error);
+    co_return result;
 }
 
 template <typename Job> QCoro::Task<void> runJob(Job* job)
@@ -70,13 +98,13 @@
     case QKeychain::EntryNotFound: {
         // A record of a locked keyring is unknown, not missing: whoever would write a new one
         // in its place would lose the old.
-        auto checking = defaultKeyringLocked();
-        if (co_await std::move(checking))
-            co_return failure(QStringLiteral("The keyring is locked"));
-        co_return missing();
+        auto checking = unlessLocked(missing());
+        co_return co_await std::move(checking);
     }
-    default:
-        co_return failure(job->errorString());
+    default: {
+        auto checking = unlessLocked(failure(job->errorString()));
+        co_return co_await std::move(checking);
+    }
     }
 }
 
@@ -86,8 +114,10 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return failure(job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        auto checking = unlessLocked(failure(job->errorString()));
+        co_return co_await std::move(checking);
+    }
     co_return success();
 }
 
@@ -96,9 +126,12 @@
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
     co_await runJob(job.get());
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::NoError)
         co_return success();
-    co_return failure(job->errorString());
+    // Removing a missing record succeeds, but a record of a locked keyring may still be there.
+    const bool notFound = job->error() == QKeychain::EntryNotFound;
+    auto checking = unlessLocked(notFound ? success() : failure(job->errorString()));
+    co_return co_await std::move(checking);
 }
 
 } // namespace fv
